Make JSON Lines exports keep one record per line for every common line reader. Today a text or column name containing U+0085, U+2028 or U+2029 goes into the file as raw UTF-8. That is valid JSON, but a reader that splits its input at Unicode line boundaries cuts the row in the middle of a string, and neither half parses. Those three characters should be written as JSON escapes in keys and values, so that a parser still gets the same text back. Other non-ASCII text should stay raw, and the escapes for ASCII characters should stay as they are.

JSON Lines rests on one promise: one row is one line. `append()` ends each object with `"}\n"`, and `appendJsonString` keeps that promise for ASCII by escaping `\n`, `\r` and every other byte below 0x20. Beyond ASCII it makes no such effort. Its comment says that bytes from 0x80 up pass unchanged because JSON allows raw UTF-8, and the loop does exactly that: any byte that is at least 0x20 and is neither a quote nor a backslash is stepped over and later copied with its run.

That is correct as JSON but incomplete as a line format. Unicode has three line boundaries outside ASCII: next line U+0085, line separator U+2028 and paragraph separator U+2029. Some text libraries split at all of them when asked for lines. Such a reader sees one exported row as two lines, the first an unterminated string and the second a stray tail. The characters are plausible in real data, since U+2028 travels with text pasted from web pages and word processors, and U+0085 comes from converted legacy encodings.

Take a text value of `a`, U+2028, `b`, which is the five bytes 61 E2 80 A8 62. Under the present lines none of these bytes meets an escape condition, so the whole run is copied and the output is seven bytes: a quote, the five bytes unchanged and a quote. With the new lines the output is `"a\u2028b"`, ten bytes of pure ASCII. A JSON parser decodes both to the same three characters, so only the second survives a Unicode-aware line split without any loss of content.

The remedy belongs in `appendJsonString` rather than in its callers. Both the column keys and the text values need it, and a key with a separator in it would break every row rather than one. Treating the finished line afterwards would mean scanning the buffer a second time, and it would have to repeat the UTF-8 matching for bytes this function has just walked over. Replacing the characters with a space or with `\n` would be simpler still, but it would change the data, which an export must not do.

Another choice would be to escape everything outside ASCII. That needs a full UTF-8 decoder with surrogate pairs for code points above U+FFFF, it makes Cyrillic or Chinese text much larger, and it makes the file unreadable in an editor. The present design deliberately leaves UTF-8 raw, and I want to keep that. Only three code points cause trouble, all of them fit in a single `\u` escape, and they can be recognised from two fixed byte patterns.

Those patterns are C2 85 for U+0085 and E2 80 followed by A8 or A9 for the other two. A small helper, `unicodeLineEndAt`, looks at the bytes at `p` and returns the code with its length in UTF-8, or a length of 0 when there is no match. The loop asks it for bytes from 0x80 up, so ASCII text pays for one extra comparison per byte. A continuation byte lies between 0x80 and 0xBF and can therefore never equal C2 or E2, which means that a match cannot begin in the middle of another character.

The run logic needs care, because until now every escape replaces exactly one byte and `run` becomes `p + 1`. A separator takes two or three bytes. After a match I append the run so far, write the escape, set `run` to just past the character and set `p` to its last byte, so that the loop's own `++p` lands on `run`. In the example the match is at index 1, `run` becomes 4, `p` becomes 3, and the loop goes on at index 4 with `b`. If the separator is the last character, `run` equals `end` and the final append copies zero bytes.

Near neighbours must not be caught. An ellipsis is E2 80 A6 and a left double quotation mark is E2 80 9C, so both share their first two bytes with U+2028, and the third byte has to decide. A no-break space is C2 A0 and shares its lead byte with U+0085. All of these stay raw, as they are today. The helper also compares each offset with `end` before it reads. The text should be well-formed by then, because malformed input is replaced by its repaired form first, but a matcher that looks ahead should not depend on that for its bounds.

The default case currently builds its escape by hand with two literal zeros, which is enough for a byte below 0x20 but not for 0x2028. I move this into `appendUnicodeEscape`, which writes four hex digits for any `char16_t`. For byte 0x01 it gives `\u0001`, exactly what the present array gives, and the digits stay lowercase. The local `hex` table moves along with it, since nothing else in `appendJsonString` needs it.

The comment about bytes from 0x80 up becomes false and has to name the exception. I also want the file's introduction to state the guarantee, and a short remark where the row is closed, because that is where a maintainer would look for what makes the final `\n` the row's only line end. CSV and TSV are outside this need: their readers rely on quoting, and those formats have no escape that a reader would decode back.

The results window hands rows to `writeRow` from a cursor or a store, and neither path has to know about this. The one thing a consumer can notice is the spelling of these three characters in the raw file. A test that compares raw bytes for one of them would need a look, though I think that is unlikely to exist.

New tests should export a text with each of the three characters at the start, in the middle and at the end, plus two of them side by side, and compare the exact bytes. They should also parse the line and get the original text back. One case should use a separator in a column name, and one should confirm that an ellipsis, a no-break space and accented letters remain raw. A control byte such as 0x01 is worth including, because its escape now comes from the shared helper.

@@ -5,6 +5,9 @@
  * a megabyte, so memory does not grow with the number of rows. Every failure passes through one
  * function that drops the open file before it throws, and without an open file writeRow() and
  * finish() refuse to work.
+ *
+ * In JSON Lines a row stays one line even for a reader that also ends lines at the separators
+ * Unicode has outside ASCII: inside names and texts those are written as escapes.
  */
 #include "results/ResultExport.h"
 #include <QSet>
@@ -22,9 +25,43 @@
 // Written to the file in pieces of about this size.
 constexpr qsizetype FlushBytes = 1 << 20;
 
+// A line end outside ASCII: its code point and the bytes it takes in UTF-8. A size of 0 says that
+// there is none.
+struct UnicodeLineEnd {
+    char16_t code = 0;
+    qsizetype size = 0;
+};
+
+// The line end that starts at p, if one does: next line (U+0085), line separator (U+2028) or
+// paragraph separator (U+2029). Their first bytes never occur inside another character, so p may
+// stand on any byte of well-formed text.
+UnicodeLineEnd unicodeLineEndAt(const char *p, const char *end)
+{
+    // Past the end reads as 0, which matches nothing below.
+    const auto byte = [&](qsizetype i) { return i < end - p ? static_cast<unsigned char>(p[i]) : 0; };
+    if (byte(0) == 0xc2 && byte(1) == 0x85)
+        return {0x0085, 2};
+    if (byte(0) == 0xe2 && byte(1) == 0x80) {
+        if (byte(2) == 0xa8)
+            return {0x2028, 3};
+        if (byte(2) == 0xa9)
+            return {0x2029, 3};
+    }
+    return {};
+}
+
+// "\u" and four lowercase hex digits.
+void appendUnicodeEscape(QByteArray &out, char16_t code)
+{
+    static const char hex[] = "0123456789abcdef";
+    const char escape[] = {'\\', 'u', hex[code >> 12], hex[(code >> 8) & 15], hex[(code >> 4) & 15], hex[code & 15]};
+    out.append(escape, sizeof escape);
+}
+
 // Copies the text in runs: bytes that need no escape are only stepped over, and the run so far is
-// appended when an escape interrupts it or the text ends. Bytes from 0x80 up pass unchanged, as
-// JSON allows raw UTF-8.
+// appended when an escape interrupts it or the text ends. Characters outside ASCII pass unchanged,
+// as JSON allows raw UTF-8, except for the line ends among them: JSON allows those too, but some
+// readers of JSON Lines would split the row there.
 void appendJsonString(QByteArray &out, const char *data, qsizetype size)
 {
     // Declared out here because data may point into it until the end of the function.
@@ -34,12 +71,21 @@
         data = valid.constData();
         size = valid.size();
     }
-    static const char hex[] = "0123456789abcdef";
     out.append('"');
     const char *run = data;
     const char *end = data + size;
     for (const char *p = data; p < end; ++p) {
         const auto c = static_cast<unsigned char>(*p);
+        if (c >= 0x80) {
+            const UnicodeLineEnd lineEnd = unicodeLineEndAt(p, end);
+            if (lineEnd.size == 0)
+                continue;
+            out.append(run, p - run);
+            appendUnicodeEscape(out, lineEnd.code);
+            run = p + lineEnd.size;
+            p = run - 1; // on its last byte, from which the loop steps on
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\')
             continue;
         out.append(run, p - run);
@@ -60,11 +106,9 @@
         case '\t':
             out.append("\\t");
             break;
-        default: {
-            const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-            out.append(escape, sizeof escape);
-            break;
-        }
+        default:
+            appendUnicodeEscape(out, c);
+            break;
         }
     }
     out.append(run, end - run);
@@ -237,6 +281,7 @@
             }
             }
         }
+        // The row's only line end: those inside keys and texts, Unicode's included, are escaped.
         m_buffer.append("}\n");
         return;
     }
